The bulk work on point arrays is uneven. `RotatePointsRight` and `ScalePoints` run their own scalar loops, so they ignore the kernels chosen through `ActiveVectorStream`. `GetPointsYRange`, `FindMinYIndex` and `FindNearestPointIndex` compare one point at a time against a single running best, which leaves the processor little to do in parallel on large polygons. Make rotation and scaling use the active kernels, and make the range and the two searches suited to parallel comparison. Results must stay as they are, including the first index on ties and the answers for empty arrays; only the sign of a zero in the y range may differ.

The array functions fall into two groups today. The bounds already rest on the kernels behind `ActiveVectorStream`, as the comment at the top says, while rotation, scaling, the y range and the two index searches each have a hand-written loop. Those loops are correct. The weakness is that they handle points one after another, even though the engine picks SSE2 or AVX kernels at start-up for exactly this kind of work.

`RotatePointsRight` and `ScalePoints` are the simple part, because `VectorStream` already declares what they need. `MulVector` multiplies each point per component, which is precisely the body of `ScalePoints`. `Rotate` turns each point left by an `Angle`, and a right turn is a left turn with the sine negated. The header promises that the plain, SSE2 and AVX forms give bit-identical results, so the choice of kernel cannot change a polygon's shape.

The rotation needs a check of signs. The present loop writes x * c + y * s and y * c - x * s. A left turn is x cos - y sin and x sin + y cos, so passing `Angle(-a.mSinAngle, a.mCosAngle)` gives x * c - y * (-s) and x * (-s) + y * c. Negation is exact in floating point, so these are the same products and the same sums. For `Angle(1, 0)` and the point (1, 2), the loop gives (2, -1). The kernel receives sine -1 and cosine 0 and also arrives at (2, -1).

`ScalePoints` copies its factor first because `s` may refer to one of the points being scaled. That copy has to stay. `MulVector` takes its vector by reference too, and a kernel could read it again after the aliased point has been overwritten. I therefore hand the kernel the local `scale`, not `s`. Both functions also call the kernel only for a positive count, so an empty array leaves everything untouched without relying on how each kernel treats a count of zero.

The y range and the searches are less direct. `GetPointsYRange` keeps one `lo` and one `hi` and tests every y against both, so each comparison depends on the one before. The unroll pragma repeats the body but does not remove that dependency. `FindMinYIndex` goes further and reloads `points[best].mY` for every comparison. `FindNearestPointIndex` keeps its best distance in a local, but it still branches once per point.

I considered sending these through the kernels as well. `GetBounds` would compute x bounds that nobody wants here. Its header also says that an empty array leaves `FLT_MAX` and `-FLT_MAX`, which suggests those are its starting values, so an array whose y values are all infinite would probably get a different answer from today's. `GetMinMax` reads a plain float array, so the y values or distances would first have to be copied out. Neither kernel reports an index. Four independent running values in ordinary C++ avoid all of this, and the compiler can map them to a vector register.

So the range and the searches share a small set of lane helpers. `LaneMin` and `LaneMax` hold four running values each and merge them at the end, and `WalkInLanes` feeds consecutive indices to consecutive lanes. The remainder after the last full group has at most three indices, so it fits into lanes 0 to 2 without a special case.

The argument order in the comparisons matters. `std::min(current, v)` returns `current` unless `v` is less, and `std::max(current, v)` returns `current` unless it is less than `v`. A NaN as `v` is therefore ignored, just as the present `if` tests ignore it. If the first y is NaN, every lane starts as NaN and stays so, which also matches the present range. Seeding the lanes from the first point instead of from a large constant is what keeps infinities right.

Take y values 3, -1, 5, 2, 7. The present loop ends with `lo` at -1 and `hi` at 7. With lanes, all eight running values start at 3, and the next four values go to one lane each. The minima become -1, 3, 2, 3 and the maxima 3, 5, 3, 7, so merging gives (-1, 7) again. The one possible difference is a zero extreme that occurs with both signs, because merging may return the other zero. The two compare equal, so I accept that.

An index search needs more than the smallest value, because it must return the first position that holds it. Tracking an index in every lane would complicate the merge and the tie rule. Instead, `FindSmallestIndex` walks blocks of 64, gets each block's minimum, and remembers a block's start only when that minimum is strictly less than the best so far. At the end it scans forward from the remembered start for the first equal value. Earlier blocks cannot hold that value, because then the later block would not have been strictly less.

Suppose 100 points have y equal to 3 except for -2 at indices 40 and 70. The present `FindMinYIndex` moves to 40 and stays there, since -2 is not less than -2. With blocks, the first block lowers the best to -2 and keeps start 0, the second block does not improve on it, and the scan from 0 returns 40. If the two low points sit at 70 and 90 instead, the second block is remembered and the scan from 64 returns 70, as the present loop does.

The final scan compares recomputed values for equality, which is safe because each value comes from the same expression on unchanged points. If the first value is NaN, nothing compares less and nothing compares equal, so the function falls through to index 0, which is the current answer. The distance search keeps `GetLengthSquaredTo`, so the distances and their ties stay the same. Both public functions keep returning -1 for an empty array before any point is read.

For a handful of points the second scan and the merge are pure overhead, and small polygons are probably common. Below eight points the helper therefore uses a single plain loop. The sizes 8 and 64 are judgement calls that should be measured on real polygons, since I have no timings to support them. `SumPoints` deliberately keeps its single running sum, because splitting it into lanes would change the order of the additions and so the rounding. I say so in its comment so that nobody brings it into line with the others by mistake.

Tests should compare both searches and the y range with a simple reference loop for counts around 1, 7, 8, 9, 63, 64, 65 and 130. They should include duplicate minima within one block and across two blocks, a minimum at the last index, and a NaN in first and later positions. Rotation and scaling need a check with each supported kernel active, plus a case where the scale factor refers to a point in the array. `PolygonDeform.cpp` passes `{scale, scale}`, and that call keeps working as it does now.

@@ -2,9 +2,11 @@
  * Computes crossings, interpolated values, bounds and transforms for points held as floats. The
  * segment tests pass their points to CrossSegments and differ in how those points arrive and what
  * is handed back, so they share its tie rules. Interpolation over a triangle builds on
- * GetLinesIntersection, the average on SumPoints, and the bounds on the kernels behind
- * ActiveVectorStream. Array functions take a pointer and a count, and those returning a value or
- * an index check for an empty array before reading the first point.
+ * GetLinesIntersection, the average on SumPoints, and the bounds, rotation and scaling on the
+ * kernels behind ActiveVectorStream. The y range and the index searches compare in several lanes
+ * at once, and both searches are FindSmallestIndex over a different value. Array functions take a
+ * pointer and a count, and those returning a value or an index check for an empty array before
+ * reading the first point.
  */
 #include "foundation/Geometry.h"
 
@@ -20,6 +22,53 @@
 namespace SLV {
 
 namespace {
+
+// Running values kept side by side, as many as there are floats in an SSE2 register.
+constexpr int LaneCount = 4;
+// Values a search covers before it compares the lanes with the smallest value so far.
+constexpr int SearchBlock = 64;
+static_assert(SearchBlock % LaneCount == 0, "only the last block may leave a remainder");
+// Below this count a search is one plain loop; merging lanes would cost more than it saves.
+constexpr int ShortSearch = 2 * LaneCount;
+
+// The smallest value added, or start when none is less. The lanes do not depend on each other, so
+// they can be compared in parallel.
+struct LaneMin
+{
+    float mLanes[LaneCount];
+
+    explicit LaneMin(float start) { std::fill_n(mLanes, LaneCount, start); }
+    // std::min keeps its first argument unless the second is less, so a NaN in v is ignored.
+    void Add(int lane, float v) { mLanes[lane] = std::min(mLanes[lane], v); }
+    float Get() const { return *std::min_element(mLanes, mLanes + LaneCount); }
+};
+
+// The largest value added, or start when none is greater.
+struct LaneMax
+{
+    float mLanes[LaneCount];
+
+    explicit LaneMax(float start) { std::fill_n(mLanes, LaneCount, start); }
+    // As in LaneMin, the running value comes first so that a NaN in v is ignored.
+    void Add(int lane, float v) { mLanes[lane] = std::max(mLanes[lane], v); }
+    float Get() const { return *std::max_element(mLanes, mLanes + LaneCount); }
+};
+
+// Calls body(lane, i) for from <= i < to, with neighbouring indices in neighbouring lanes.
+template <typename Body>
+void WalkInLanes(int from, int to, const Body& body)
+{
+    int i = from;
+    for (; to - i >= LaneCount; i += LaneCount)
+    {
+#pragma GCC unroll 4
+        for (int lane = 0; lane < LaneCount; ++lane)
+            body(lane, i + lane);
+    }
+    // Fewer than LaneCount indices are left, so each still gets a lane of its own.
+    for (int lane = 0; i < to; ++i, ++lane)
+        body(lane, i);
+}
 
 inline float Cross(const VectorF& u, const VectorF& v) { return u.mX * v.mY - u.mY * v.mX; }
 
@@ -42,6 +91,49 @@
     if (std::fabs(span.mX) > std::fabs(span.mY))
         return (v.mX - from.mX) / span.mX;
     return (v.mY - from.mY) / span.mY;
+}
+
+// First index of the smallest value(i) for 0 <= i < n; n must be at least 1. When value(0) is NaN
+// nothing compares less than it, and the answer is 0.
+template <typename Value>
+int FindSmallestIndex(int n, const Value& value)
+{
+    float smallest = value(0);
+    if (n < ShortSearch)
+    {
+        int best = 0;
+        for (int i = 1; i < n; ++i)
+        {
+            const float v = value(i);
+            if (v < smallest)
+            {
+                smallest = v;
+                best = i;
+            }
+        }
+        return best;
+    }
+    // The lanes give the smallest value of a block but not its index. Only a strictly smaller value
+    // moves bestStart, so the first occurrence is never before the block that starts there.
+    int bestStart = 0;
+    for (int start = 0; start < n;)
+    {
+        const int end = start + std::min(SearchBlock, n - start);
+        LaneMin block(smallest);
+        WalkInLanes(start, end, [&](int lane, int i) { block.Add(lane, value(i)); });
+        const float low = block.Get();
+        if (low < smallest)
+        {
+            smallest = low;
+            bestStart = start;
+        }
+        start = end;
+    }
+    // With -2 as the smallest value at 70 and 90, bestStart is 64 and the scan stops at 70.
+    for (int i = bestStart; i < n; ++i)
+        if (value(i) == smallest)
+            return i;
+    return 0;
 }
 
 // Returns false for the degenerate cases that each caller answers its own way.
@@ -181,7 +273,8 @@
 
 VectorF SumPoints(const VectorF* points, int n)
 {
-    // One running sum in array order: the result matches a plain loop exactly.
+    // One running sum in array order: the result matches a plain loop exactly. Summing in lanes
+    // would add in another order and round differently.
     VectorF sum;
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i)
@@ -220,68 +313,50 @@
 {
     if (n <= 0)
         return {};
-    float lo = points[0].mY, hi = lo;
-#pragma GCC unroll 4
-    for (int i = 1; i < n; ++i)
-    {
-        if (points[i].mY < lo)
-            lo = points[i].mY;
-        if (points[i].mY > hi)
-            hi = points[i].mY;
-    }
-    return {lo, hi};
+    // Every lane starts from the first point, so no made-up limit can end up in the result. For y
+    // values 3, -1, 5, 2, 7 the lanes end as -1, 3, 2, 3 and 3, 5, 3, 7, which gives (-1, 7).
+    LaneMin lo(points[0].mY);
+    LaneMax hi(points[0].mY);
+    WalkInLanes(1, n, [&](int lane, int i) {
+        const float y = points[i].mY;
+        lo.Add(lane, y);
+        hi.Add(lane, y);
+    });
+    return {lo.Get(), hi.Get()};
 }
 
 int FindMinYIndex(const VectorF* points, int n)
 {
     if (n <= 0)
         return -1;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (points[i].mY < points[best].mY)
-            best = i;
-    return best;
+    return FindSmallestIndex(n, [points](int i) { return points[i].mY; });
 }
 
 int FindNearestPointIndex(const VectorF& p, const VectorF* points, int n)
 {
     if (n <= 0)
         return -1;
-    int best = 0;
     // Squared distances keep the same order and need no square root.
-    float bestDistance = points[0].GetLengthSquaredTo(p);
-    for (int i = 1; i < n; ++i)
-    {
-        float distance = points[i].GetLengthSquaredTo(p);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    const VectorF target = p;
+    return FindSmallestIndex(n, [points, target](int i) { return points[i].GetLengthSquaredTo(target); });
 }
 
 void RotatePointsRight(VectorF* points, int n, const Angle& a)
 {
-    const float s = a.mSinAngle, c = a.mCosAngle;
-#pragma GCC unroll 4
-    for (int i = 0; i < n; ++i)
-    {
-        // Both old coordinates are needed for each new one, so they are read before the point is
-        // overwritten.
-        float x = points[i].mX, y = points[i].mY;
-        points[i] = {x * c + y * s, y * c - x * s};
-    }
+    // The kernel turns left, and a right turn is a left turn with the sine negated. For sine 1 and
+    // cosine 0 it gets (-1, 0), and the point (1, 2) becomes (2, -1).
+    const Angle left(-a.mSinAngle, a.mCosAngle);
+    if (n > 0)
+        ActiveVectorStream->Rotate(points, n, left);
 }
 
 void ScalePoints(VectorF* points, int n, const VectorF& s)
 {
     // A copy, because s may refer to one of the points being scaled.
+    // The kernel takes its vector by reference as well, so it is given the copy.
     const VectorF scale = s;
-#pragma GCC unroll 4
-    for (int i = 0; i < n; ++i)
-        points[i] = points[i] * scale;
+    if (n > 0)
+        ActiveVectorStream->MulVector(scale, points, n);
 }
 
 void MorphVectorByAngle(VectorF& out, const VectorF& a, const VectorF& b, const float& t, const bool& morphLength)
